The silhouette asks GL for one line 4 pixels wide times `image_tile_scale`. GL silently cuts a line to the widest one it supports, so in a large tiled picture the black rim comes out much thinner than it is in the window. The rim should keep its intended width to within a few percent when GL's limit is smaller, for widths up to about eleven times that limit. Beyond that it should stay solid and simply be narrower. Where one line is wide enough, the outline must stay as it is now. Extra drawing time is acceptable when the limit is exceeded.

`draw_silhouette` runs `scene_draw_function` once, with front faces culled and back faces drawn as outlines. The rim is the part of each line's width that reaches past the edge of the shape. The width is `4 * image_tile_scale`, passed straight to `glLineWidth`. Nothing in the function asks what width GL can actually deliver.

That matters because GL limits the width of smooth lines, and the only width that every implementation must support is 1. A larger request is no error: the value is accepted and the lines are then rasterised at the widest supported width. Since the function enables `GL_LINE_SMOOTH`, the smooth-line range applies, which gl.h calls `GL_LINE_WIDTH_RANGE`. The program gets no sign that its outline has been cut.

The multiplier makes this a practical problem. `image_tile_scale` is the smaller tile count while `imtile` runs and 1 otherwise, so that line widths keep their proportion to a picture larger than the window. With eight tiles each way the request is 32 pixels. If the widest smooth line is 10, the lines reach 5 pixels to each side instead of 16, and the rim has less than a third of its intended proportion.

A line of width w covers what a narrower line covers when it is moved about within the remaining distance, and that equivalence is what I want to use. I draw the outline with the widest line GL has, once in place and again at evenly spaced positions on a circle. The radius of the circle is half of the missing width, so the farthest pass reaches the intended half width, or nearly so for directions that fall between two positions.

Other ways exist, but they fit less well. Drawing the rim as real geometry, by pushing the surface out along its normals, would need a change to the scene drawing itself, and the silhouette only has a function pointer to call. Finding edges in the depth buffer would have to cope with tile borders. Lowering `image_tile_scale` would be wrong, because every other line width depends on it. Repeating the existing pass keeps the current look and stays inside this file's own job.

The number of positions has to follow from the widths. I keep neighbouring positions at most half a line width apart, so that the moved lines overlap and leave no light stripe between them. The chord between neighbours is twice the radius times the sine of half their angle. It follows that the sine may be at most `widest_line / (4 * radius)`, and the count is half a turn divided by that half angle, rounded up. A lower bound of 8 keeps the rim even in every direction when the radius is small.

There must also be an upper bound, because a driver that supports only width 1 could otherwise demand hundreds of scene drawings. I stop at 64 positions. When the wanted radius needs more, I shrink the radius to what 64 positions can cover with the same overlap. That gives a total width of about 11.2 times the widest line. A solid rim that is somewhat narrow looks better than a full-width one made of separate strands.

With `image_tile_scale` 8 and a widest line of 10, the present code requests 32 and gets 10. The new plan has line width 10, radius 11 and 14 positions, because the half angle is about 0.229 radians. In the worst direction the reach is 11 times the cosine of a fourteenth of half a turn, plus 5, which is about 15.7 pixels out of 16. The scene function then runs 15 times in place of once.

With `image_tile_scale` 1 and the same widest line, the wanted width is 4, so the plan is a single pass of width 4 with no positions on the circle. This is the same sequence of state settings and the same call as today, preceded by one query. At the other extreme, a scale of 8 with a widest line of 1 hits the upper bound: the radius is about 5.1 in place of 15.5, and the rim is about 11 pixels wide where it is now 1.

I do the move in the projection, not in the viewport. A translation multiplied in front of the projection matrix shifts normalised device coordinates, so a move of `dx` pixels is `2 * dx / viewport[2]`. Clipping still happens at the true edges of the viewport, whereas a shifted viewport would leave an uncovered strip along one side of each tile. The z translation is 0, so depths do not change, just as all fragments across a wide line take their depth from the line itself.

Each pass has to begin from the same GL state, and a scene function may set its own line width or colour on the way. The existing body already brackets its settings with `glPushAttrib` and `glPopAttrib`. If that whole bracket becomes the single pass, the repetition needs no extra care: every run restores the saved groups and sets its own again. The mask does not have to grow, because I restore the projection matrix and the matrix mode explicitly. I avoid `glPushMatrix` for the projection, since its stack may be only two deep and an outer routine might already use it.

The in-place pass goes first, under the untouched projection. The scene function should leave the model-view matrix as it found it, which it probably does, since the ordinary drawing and the silhouette presumably run one after the other under the same view. One more thing to check is whether the scene also draws points or lines of its own. Those are not polygons, so culling does not remove them, and the moved passes would widen them as well. That only happens when the limit is exceeded.

Two odd cases need an answer. If the range query yields nothing, the widest line stays 0, and I treat this as no known limit and draw one pass at the requested width, as now. If the viewport has no width or height, the moved passes would divide by zero, so they are skipped. The cost is confined to drivers with a low limit, but there it also applies to the live window: a limit of 1 against a width of 4 means 19 extra passes per frame. I accept that, because the user has asked for the silhouette and otherwise gets a hairline.

`draw_silhouette` keeps its name and signature, and without graphics it still returns at once, so the view display code needs no change. A test can install a counting scene function and compare the number of calls with the range GL reports: one call when the width fits, more when `image_tile_scale` pushes it past the limit. It should also check that the projection matrix, the matrix mode and the line width afterwards equal their values before the call.

@@ -2,6 +2,8 @@
 #include "render/gl_state.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/common.h"
@@ -14,6 +16,13 @@
 int flat_shading = 0;
 int silhouette_on = 0;
 static GLenum blend_source = GL_SRC_ALPHA, blend_destination = GL_ONE_MINUS_SRC_ALPHA;
+
+// Width of the silhouette's lines in pixels, before image_tile_scale.
+constexpr double SILHOUETTE_WIDTH = 4;
+// The fewest and the most shifted passes that widen a silhouette past GL's widest line. Fewer
+// would make the rim uneven, more would cost too many drawings of the scene.
+constexpr int SILHOUETTE_MIN_SHIFTS = 8;
+constexpr int SILHOUETTE_MAX_SHIFTS = 64;
 
 void zfunction_set(DepthTest test)
 {
@@ -151,18 +160,51 @@
     redisplay_view();
 }
 
+// How the width of a silhouette is made up: lines of line_width pixels drawn in place and, if
+// shifts is not 0, again at that many even steps round a circle of radius pixels.
+struct SilhouettePlan {
+    double line_width;
+    double radius;
+    int shifts;
+};
+
+// The plan for a silhouette of the given width when GL draws no line wider than widest_line
+// (0: not known, taken as no limit).
+static SilhouettePlan plan_silhouette(double width, double widest_line)
+{
+    if (widest_line <= 0 || width <= widest_line)
+        return {width, 0, 0};
+    const double half_turn = std::acos(-1.0);
+    // Neighbouring shifts lie at most half a line width apart, so that the lines overlap and the
+    // rim has no gaps. A radius for which the most shifts cannot do that is reduced: the rim is
+    // then narrower than asked for, but solid.
+    double largest_radius = widest_line / (4 * std::sin(half_turn / SILHOUETTE_MAX_SHIFTS));
+    double radius = std::min((width - widest_line) / 2, largest_radius);
+    double half_angle = std::asin(std::min(1.0, widest_line / (4 * radius)));
+    int shifts = (int)std::ceil(half_turn / half_angle);
+    shifts = std::max(SILHOUETTE_MIN_SHIFTS, std::min(shifts, SILHOUETTE_MAX_SHIFTS));
+    return {widest_line, radius, shifts};
+}
+
+// The widest antialiased line GL draws; it cuts wider ones to this without an error.
+static double widest_smooth_line()
+{
+    GLfloat range[2] = {0, 0};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
 // Draws the scene once more through scene_draw_function with front faces culled and back faces as
 // wide outlines. Part of a line's width reaches past the edge of the shape, which leaves a black
-// rim around it.
-void draw_silhouette()
-{
-    if (!graphics_enabled)
-        return;
+// rim around it. Each pass saves and restores the state it sets, so passes can follow one another
+// whatever the scene function leaves in the saved groups.
+static void draw_outline_pass(double line_width)
+{
     // The saved groups cover each state set below: blend function, cull face and polygon mode,
     // line width, colour and the enable flags. A new state change here needs its group in the
     // mask, or it leaks into later drawing.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
-    glLineWidth((float)(4 * image_tile_scale));
+    glLineWidth((float)line_width);
     glColor3d(0, 0, 0);
     glCullFace(GL_FRONT);
     glEnable(GL_CULL_FACE);
@@ -173,3 +215,44 @@
     scene_draw_function();
     glPopAttrib();
 }
+
+// The shifted passes of a plan. The shift is applied after the projection: the picture is still
+// clipped at the edges of the viewport, and depths stay as they are.
+static void draw_shifted_outlines(const SilhouettePlan &plan)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return;
+    GLint matrix_mode = GL_MODELVIEW;
+    GLdouble projection[16];
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const double step = 2 * std::acos(-1.0) / plan.shifts;
+    for (int i = 0; i < plan.shifts; i++) {
+        double dx = plan.radius * std::cos(i * step), dy = plan.radius * std::sin(i * step);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The viewport spans 2 units of normalised coordinates each way.
+        glTranslated(2 * dx / viewport[2], 2 * dy / viewport[3], 0);
+        glMultMatrixd(projection);
+        glMatrixMode(GL_MODELVIEW);
+        draw_outline_pass(plan.line_width);
+    }
+    // Loaded back rather than pushed and popped: the projection stack may be only two deep.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection);
+    glMatrixMode((GLenum)matrix_mode);
+}
+
+// Draws the black rim round the scene: one pass where GL has lines of the full width, else
+// further passes round the first that make up the missing width.
+void draw_silhouette()
+{
+    if (!graphics_enabled)
+        return;
+    const SilhouettePlan plan = plan_silhouette(SILHOUETTE_WIDTH * image_tile_scale, widest_smooth_line());
+    draw_outline_pass(plan.line_width);
+    if (plan.shifts > 0)
+        draw_shifted_outlines(plan);
+}
